The tests for lookup turns only ask for lists. The page's other lookup, one row by key, shares the same turns, waiting line and closing, but no case here covers it, so a fault that touches only rows would pass. Run row lookups alongside lists when servers go silent, when the line is full by count or by bytes, and when the application closes. Also check that a whole waiting line gets run once turns come free, and that a lookup with no columns or past its own size bound is answered at once while the turns are taken.

These tests guard a resource shared by two kinds of lookup, yet the calls I am replacing are all `consultar_lista`. The header for these orders declares `consultar_fila` as well, and it describes the turns, the waiting line and the answer on closing for lookups in general. The row side has its own result type and its own prepared form, so it can break while every list assertion still holds.

The cause is partly mechanical. `Respuestas::nueva()` only produces an `AlResponder<JsonEscrito>`, and `consultar_fila` wants a responder for `MapaTextos`. Without that second responder a case cannot collect row answers next to list answers, so each loop naturally ended up asking for lists. The first thing I need is a responder for rows that writes into the same `textos_` under the same mutex.

That responder, `nueva_fila()`, keeps a failure exactly as `nueva()` does, as `"error:"` followed by the reason. For a success it stores a fixed word, `kFila`, rather than writing out the map. These cases are about who gets a turn and who gets an answer, and the contents of a row are a separate matter. I state that in a comment so nobody takes the fixed word for a check of the values.

Next I want mixed runs without writing every loop twice. `consultar_alterna` takes the index of the loop and asks for a list on even indexes and a row on odd ones. The alternative is a copy of each test for rows only. That would double the waiting time and would still miss the interesting property, which is that both kinds draw on one count. A row implementation with a private set of turns would pass a copy of its own, but it would fail a mixed run.

Take the first case, which starts `kConsultasALaVez + 1` lookups against a silent server. `kConsultasALaVez` is 4, so the present loop makes five lists. With the alternating helper, indexes 0, 2 and 4 are lists and 1 and 3 are rows. The wait for exactly four requests does not change, and it now also says that rows occupy turns. If rows bypassed the turns, three lists and two rows would reach the server together and the count would go past four.

In the case about the full line, the byte bound deserves its own row. The present lines fill the line's bytes with large lists and then check that one more large list is refused. A row carries its weight in the key's value instead of the condition, so I build a key of `kMaxConsulta` minus 64 KiB, the same length as the filler in the large condition. I ask for that row right after the extra list and expect `kOcupadoEnEspera` from both.

The arithmetic has room to spare. `kMaxConsulta` is 1 MiB, so the key is 983040 bytes, and the line keeps at most 8 MiB, which is 8388608 bytes. Eight large lists already take more than 7864320 bytes, so fewer than 524288 remain and the row cannot fit. I still assert that sum through `preparar_fila(...)->bytes()` before asking. If someone changes the constants, the case then fails on its own premise and not on a puzzling missing refusal.

After that the loop fills the remaining places with small lookups, and `consultar_alterna` fits there directly. With eight large lists waiting, the index runs from 12 to 19, which gives four lists and four rows where there are eight lists today. The check that `consultas_en_espera()` equals `kConsultasEnEspera` then holds for a mixed line. The refusal past the end and the answer after closing are each asked once per kind, so their expected counts go from 1 to 2 and every text is compared.

The case that stops the runtime right after closing matters most for rows, because waiting work is dropped unrun there and the answer has to come from that path. A run of `caben` lookups is twenty, so it becomes ten lists and ten rows. The existing assertion that `todas.cuantas()` equals `caben` catches both a row that never answers and one that answers twice.

Two behaviours are worth cases of their own. The first is a full line draining. I hold every turn with silent lookups limited to two seconds, then ask for eight lists and eight rows from a server that answers. Lists and rows are collected apart, so I can demand the exact JSON from every list and `kFila` from every row without assuming an order between them. An implementation that passes on no waiting lookup when a turn ends would leave them unanswered.

I deliberately do not assert in that case that sixteen lookups are waiting at some instant. On a slow machine a silent lookup could reach its two seconds while I am still asking, and the count would then be lower for a good reason. The outcome does not depend on it: at most four run and sixteen wait, so none is turned away in either order. The lookups that should succeed use the product's limits, which keeps a slow machine from failing them.

The second new case is about lookups that need no server. The contract says a row with no column asked for, and a refused lookup, are answered at once. With all turns held, I ask for a row with empty columns, a row whose key alone is `kMaxConsulta` bytes, and a list whose condition is longer than that. All three must have answered by the time the call returns, with nothing waiting, the four holders still running and none of them answered.

For the two oversized lookups I compare the answer with the error that `preparar_fila` and `preparar_lista` give for the same arguments, after asserting that they do refuse. This pins the property I care about: the caller hears the reason for the refusal, not `kOcupadoEnEspera`. It also avoids repeating in a test about turns how that reason is worded.

The turn counters belong to the whole process, so a case that leaves lookups running would disturb the next one. Both new cases therefore end by waiting for the counters to reach zero, and the one that holds turns with the product's limits closes the application first and checks that each holder gets `kConsultaCerrada`. One assumption remains: a silent server should receive exactly one request from a row, as it does from a list. That is probably so, because the first request never gets an answer and nothing can follow it.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using sqlserver::consultar_fila;
 using sqlserver::consultar_lista;
 using sqlserver::consultas_en_curso;
 using sqlserver::consultas_en_espera;
@@ -33,6 +34,14 @@
             textos_.push_back(r ? r->texto : "error:" + r.error());
         };
     }
+    // A row that came is kept as kFila, whatever its columns hold: here only its coming matters.
+    static constexpr std::string_view kFila = "fila";
+    sqlserver::AlResponder<MapaTextos> nueva_fila() {
+        return [this](std::expected<MapaTextos, std::string> r) {
+            std::lock_guard l(m_);
+            textos_.push_back(r ? std::string(kFila) : "error:" + r.error());
+        };
+    }
     std::size_t cuantas() const {
         std::lock_guard l(m_);
         return textos_.size();
@@ -57,6 +66,18 @@
 
 std::string error(std::string_view texto) { return "error:" + std::string(texto); }
 std::string rechazo(std::string_view texto) { return "err:" + std::string(texto); }
+
+// The i-th lookup of a run against one server: a list, then a row, and so on. Both kinds take the
+// same turns and wait in the same line, so what one of them fills is full for the other.
+void consultar_alterna(Aplicacion& app, std::size_t i, std::uint16_t puerto, Respuestas& respuestas,
+                       const sqlserver::LimitesSql& limites = {}) {
+    const auto conexion = conexion_para(en_puerto(puerto));
+    if (i % 2 == 0) {
+        consultar_lista(app, conexion, "Nombre", respuestas.nueva(), limites);
+    } else {
+        consultar_fila(app, conexion, "1", {"Nombre"}, respuestas.nueva_fila(), limites);
+    }
+}
 
 TEST(SqlServerTurnos, LasConsultasCalladasNoAcaparanElPoolNiCierranElPasoAUnaSana) {
     ServidorTds callado(callado_tras_login());
@@ -72,7 +93,7 @@
 
     Respuestas calladas;
     for (std::size_t i = 0; i < sqlserver::kConsultasALaVez + 1; ++i) {
-        consultar_lista(app, conexion_para(en_puerto(callado.puerto())), "Nombre", calladas.nueva(), limites);
+        consultar_alterna(app, i, callado.puerto(), calladas, limites);
     }
     ASSERT_TRUE(esperar_condicion([&] { return callado.peticiones().size() == sqlserver::kConsultasALaVez; }));
     EXPECT_EQ(consultas_en_espera(), 1u);
@@ -89,6 +110,79 @@
     EXPECT_EQ(buena.textos().front(), R"([{"k":"1","t":"Uno"}])");
     ASSERT_TRUE(calladas.esperar(sqlserver::kConsultasALaVez + 1));
     for (const auto& r : calladas.textos()) EXPECT_EQ(r, error(sqlserver::kConsultaVencida));
+    EXPECT_TRUE(esperar_condicion([] { return consultas_en_curso() == 0; }));
+}
+
+TEST(SqlServerTurnos, LaLineaEnteraPasaCuandoSeLiberanLosTurnos) {
+    ServidorTds callado(callado_tras_login());
+    OpcionesTds o;
+    o.responder = [](const PeticionTds&) {
+        return RespuestaTds{{"K", "T"}, {{std::string("1"), std::string("Uno")}}, std::nullopt};
+    };
+    ServidorTds sano(o);
+    AplicacionPrueba app({}, OpcionesRuntime{2, 8});
+    sqlserver::LimitesSql cortos;
+    cortos.consulta = 2s;
+    Respuestas calladas;
+    for (std::size_t i = 0; i < sqlserver::kConsultasALaVez; ++i) {
+        consultar_alterna(app, i, callado.puerto(), calladas, cortos);
+    }
+    ASSERT_TRUE(esperar_condicion([&] { return callado.peticiones().size() == sqlserver::kConsultasALaVez; }));
+
+    // As many healthy lookups as the line holds, half of each kind: every one is run in the end.
+    const auto conexion = conexion_para(en_puerto(sano.puerto()));
+    const std::size_t de_cada = sqlserver::kConsultasEnEspera / 2;
+    Respuestas listas;
+    Respuestas filas;
+    for (std::size_t i = 0; i < de_cada; ++i) {
+        consultar_lista(app, conexion, "Nombre", listas.nueva());
+        consultar_fila(app, conexion, "1", {"Codigo", "Nombre"}, filas.nueva_fila());
+    }
+    ASSERT_TRUE(listas.esperar(de_cada));
+    ASSERT_TRUE(filas.esperar(de_cada));
+    for (const auto& r : listas.textos()) EXPECT_EQ(r, R"([{"k":"1","t":"Uno"}])");
+    for (const auto& r : filas.textos()) EXPECT_EQ(r, Respuestas::kFila);
+    ASSERT_TRUE(calladas.esperar(sqlserver::kConsultasALaVez));
+    for (const auto& r : calladas.textos()) EXPECT_EQ(r, error(sqlserver::kConsultaVencida));
+    EXPECT_TRUE(esperar_condicion([] { return consultas_en_curso() == 0 && consultas_en_espera() == 0; }));
+}
+
+TEST(SqlServerTurnos, LoQueNoNecesitaServidorNoEsperaTurno) {
+    ServidorTds callado(callado_tras_login());
+    AplicacionPrueba app({}, OpcionesRuntime{2, 8});
+    Respuestas todas;
+    for (std::size_t i = 0; i < sqlserver::kConsultasALaVez; ++i) consultar_alterna(app, i, callado.puerto(), todas);
+    ASSERT_TRUE(esperar_condicion([&] { return callado.peticiones().size() == sqlserver::kConsultasALaVez; }));
+
+    // A row without columns has nothing to ask the server for.
+    const auto conexion = conexion_para(en_puerto(callado.puerto()));
+    Respuestas vacia;
+    consultar_fila(app, conexion, "1", {}, vacia.nueva_fila());
+    ASSERT_EQ(vacia.cuantas(), 1u) << "answered at once";
+    EXPECT_EQ(vacia.textos().front(), Respuestas::kFila);
+
+    // A lookup past its own size bound, by its key or by its condition, is refused for that.
+    const std::string larga(sqlserver::kMaxConsulta, 'x');
+    const auto condicion_larga =
+        conexion_para(en_puerto(callado.puerto()), "Clientes", "Codigo", "Nombre <> '" + larga + "'");
+    const auto fila = sqlserver::preparar_fila(conexion, larga, {"Nombre"});
+    const auto lista = sqlserver::preparar_lista(condicion_larga, "Nombre");
+    ASSERT_FALSE(fila.has_value());
+    ASSERT_FALSE(lista.has_value());
+    Respuestas largas;
+    consultar_fila(app, conexion, larga, {"Nombre"}, largas.nueva_fila());
+    consultar_lista(app, condicion_larga, "Nombre", largas.nueva());
+    ASSERT_EQ(largas.cuantas(), 2u) << "answered at once";
+    EXPECT_EQ(largas.textos().front(), error(fila.error()));
+    EXPECT_EQ(largas.textos().back(), error(lista.error()));
+
+    // None of them touched the turns or the line.
+    EXPECT_EQ(consultas_en_curso(), sqlserver::kConsultasALaVez);
+    EXPECT_EQ(consultas_en_espera(), 0u);
+    EXPECT_EQ(todas.cuantas(), 0u);
+    app.pedir_cierre();
+    ASSERT_TRUE(todas.esperar(sqlserver::kConsultasALaVez));
+    for (const auto& r : todas.textos()) EXPECT_EQ(r, error(sqlserver::kConsultaCerrada));
     EXPECT_TRUE(esperar_condicion([] { return consultas_en_curso() == 0; }));
 }
 
@@ -112,19 +206,25 @@
     ASSERT_LT(grandes, sqlserver::kConsultasEnEspera);
     for (std::size_t i = 0; i < grandes; ++i) consultar_lista(app, grande, "Nombre", todas.nueva());
     EXPECT_EQ(consultas_en_espera(), grandes);
+    // A row as large by its key is refused like one more list: the bytes are counted together.
+    const auto sencilla = conexion_para(en_puerto(callado.puerto()));
+    const std::string clave_grande(sqlserver::kMaxConsulta - (std::size_t{64} << 10), 'x');
+    const std::size_t bytes_fila = sqlserver::preparar_fila(sencilla, clave_grande, {"Nombre"})->bytes();
+    ASSERT_GT(grandes * bytes_grande + bytes_fila, sqlserver::kBytesConsultasEnEspera);
     Respuestas una_mas;
     consultar_lista(app, grande, "Nombre", una_mas.nueva());
-    ASSERT_EQ(una_mas.cuantas(), 1u) << "answered at once";
-    EXPECT_EQ(una_mas.textos().front(), error(kOcupadoEnEspera));
+    consultar_fila(app, sencilla, clave_grande, {"Nombre"}, una_mas.nueva_fila());
+    ASSERT_EQ(una_mas.cuantas(), 2u) << "answered at once";
+    for (const auto& r : una_mas.textos()) EXPECT_EQ(r, error(kOcupadoEnEspera));
 
     for (std::size_t i = sqlserver::kConsultasALaVez + grandes; i < caben; ++i) {
-        consultar_lista(app, conexion_para(en_puerto(callado.puerto())), "Nombre", todas.nueva());
+        consultar_alterna(app, i, callado.puerto(), todas);
     }
     EXPECT_EQ(consultas_en_espera(), sqlserver::kConsultasEnEspera);
     Respuestas de_mas;
-    consultar_lista(app, conexion_para(en_puerto(callado.puerto())), "Nombre", de_mas.nueva());
-    ASSERT_EQ(de_mas.cuantas(), 1u) << "answered at once";
-    EXPECT_EQ(de_mas.textos().front(), error(kOcupadoEnEspera));
+    for (std::size_t i = 0; i < 2; ++i) consultar_alterna(app, i, callado.puerto(), de_mas);
+    ASSERT_EQ(de_mas.cuantas(), 2u) << "answered at once";
+    for (const auto& r : de_mas.textos()) EXPECT_EQ(r, error(kOcupadoEnEspera));
     EXPECT_EQ(todas.cuantas(), 0u);
 
     // Closing ends those under way and answers those waiting, without connecting them.
@@ -133,11 +233,11 @@
     for (const auto& r : todas.textos()) EXPECT_EQ(r, error(sqlserver::kConsultaCerrada));
     EXPECT_EQ(callado.peticiones().size(), sqlserver::kConsultasALaVez);
     EXPECT_TRUE(esperar_condicion([] { return consultas_en_curso() == 0 && consultas_en_espera() == 0; }));
-    // And one asked afterwards is answered at once.
+    // And one of either kind asked afterwards is answered at once.
     Respuestas tarde;
-    consultar_lista(app, conexion_para(en_puerto(callado.puerto())), "Nombre", tarde.nueva());
-    ASSERT_EQ(tarde.cuantas(), 1u);
-    EXPECT_EQ(tarde.textos().front(), error(sqlserver::kConsultaCerrada));
+    for (std::size_t i = 0; i < 2; ++i) consultar_alterna(app, i, callado.puerto(), tarde);
+    ASSERT_EQ(tarde.cuantas(), 2u);
+    for (const auto& r : tarde.textos()) EXPECT_EQ(r, error(sqlserver::kConsultaCerrada));
 }
 
 TEST(SqlServerCierre, CerrarYDetenerEnSeguidaRespondeUnaVezATodas) {
@@ -148,7 +248,7 @@
     Respuestas todas;
     const std::size_t caben = sqlserver::kConsultasALaVez + sqlserver::kConsultasEnEspera;
     for (std::size_t i = 0; i < caben; ++i) {
-        consultar_lista(*app, conexion_para(en_puerto(callado.puerto())), "Nombre", todas.nueva());
+        consultar_alterna(*app, i, callado.puerto(), todas);
     }
     ASSERT_TRUE(esperar_condicion([&] { return callado.peticiones().size() == sqlserver::kConsultasALaVez; }));
     app->pedir_cierre();
